viewMatrix cannot handle a CameraPose that looks straight up or down while its up vector keeps the default (0, 1, 0). The two vectors are parallel, the camera's right axis cannot be computed, and the returned matrix contains NaN. The same happens whenever up is zero or parallel to the direction. Such a pose should give a usable view with a level picture, oriented as cameraFromAngles orients an untwisted camera looking the same way, with a horizontal angle of 0 for a vertical view. Poses whose up already settles the picture must keep the view they get today.

viewMatrix builds its three axes from the pose. It normalizes camera.direction to get forward, takes right as the normalized cross product of camera.up and forward, and then recomputes up from forward and right. The weak step is the second one. When up and forward are parallel, their cross product is the zero vector, and normalizing that divides zero by zero. The comment above the function admits this by stating that the two vectors must not be parallel.

That precondition is easy to break, because CameraPose has default member values. Its up defaults to (0, 1, 0), so code that fills in only a position and a direction gets a valid pose for nearly every direction. It fails for exactly two: straight up and straight down. An overhead view is an ordinary thing to ask for, and the header's description of viewMatrix says nothing about the restriction.

Take a pose at (320, 500, 0) with direction (0, -1, 0) and the default up. At present the cross product is (0, 0, 0), so right becomes NaN in all three components, and up, which is computed from right, is NaN as well. Those axes fill two rows of the view matrix, and the product with the projection spreads the damage into clip space. There is no error to notice, and the likely symptom is a picture with nothing in it.

The poses the renderer uses today do not reach this case. They come from defaultCamera or cameraFromAngles, and the latter derives direction and up from a single rotation, so the two are always perpendicular. This is therefore support for poses built by hand and not a repair of a scene that currently breaks. It also means the new behaviour must leave the view of those existing cameras exactly as it is.

The main question is which right axis to choose when up gives no answer. Any perpendicular axis would remove the NaN, but an arbitrary one would roll the picture in a way nobody could predict. The program already has a convention for a camera without a twist: its picture is level with respect to the world's y axis. I follow that, so that a hand-built pose and cameraFromAngles agree about the same viewing direction.

This gives an order of three attempts. The pose's own up comes first and decides wherever it can. If it is parallel to forward, the world's y axis takes its place, which yields a level picture for any direction that is not vertical. If forward is vertical too, the y axis is no help either, and right becomes the world's x axis, which is the right axis of an untwisted camera at a horizontal angle of 0.

With these rules the example pose gets right = (1, 0, 0), and the recomputed up is (0, 0, 1). That is also the up that cameraFromAngles gives, apart from rounding, for a vertical angle of a quarter turn with no horizontal angle and no twist. The world point (320, 0, 100) then lands at (0, 100, 500) in camera space: centred horizontally, 100 above the middle and 500 in front of the camera. For a direction of (0, 1, 0) the recomputed up is (0, 0, -1), which matches the opposite tilt.

A second example exercises the middle attempt. A pose with both direction and up set to (0, 0, 1) also has a zero cross product now, and so produces NaN. Under the new rules the pose's up is rejected, the world's y axis crossed with forward gives (1, 0, 0), and the recomputed up is (0, 1, 0). The result has the same orientation as the default camera, which is what a level view along +z should be.

Comparing the cross product with exact zero is not enough. Normalizing a direction rounds its components, so two vectors meant to be parallel can leave a cross product around 1e-7 in length, and normalizing that turns rounding noise into an axis. I therefore treat the vectors as parallel when the sine of their angle is at most 1e-6. The cross product's length is the sine times the length of up, so the limit has to be scaled by that length. Otherwise a short but valid up would be rejected. The scaled test is a strict greater-than, so a zero up fails it as well and needs no case of its own.

When the pose's up passes the test, right is still the normalized cross product of the same two vectors in the same order, so accepted poses keep their present matrix. For the default camera the cross product has length 1, far above the limit. The one deliberate difference for inputs that are finite today is an up within the 1e-6 limit of the direction, where the old axis was mostly noise. In the vertical case the x axis may be off perpendicular by at most that same limit, which is too little to matter in float.

I considered replacing up inside cameraFromAngles, but its poses are already sound, so it only needs a comment saying why. Requiring callers to pass a suitable up would make each of them repeat the same decision. A zero direction remains outside what viewMatrix accepts, because nothing in the pose says where such a camera looks, and the comment should state that precondition. There is also an unavoidable jump at the pole: a direction slightly off vertical takes its level right axis from the side it leans to, whereas the exact vertical uses x.

Tests should pin down the straight-down and straight-up poses with the default up, comparing each matrix with the one from cameraFromAngles at a quarter turn, within a small tolerance. A pose with up parallel to a horizontal direction and one with a zero up should both give a level, finite view. A scaled-down up, say (1e-7, 0, 0) with a direction of (0, 0, 1), should give the same matrix as the unit up, which protects the scaling of the limit. Finally, a twisted pose should keep its twist, to show that levelling applies only when up is unusable.

@@ -2,6 +2,8 @@
  * Builds the matrices that carry a model's points to clip space, and the picture's place in the
  * window. A point goes through modelMatrix, then viewMatrix, then projectionMatrix. glm stores
  * columns and applies the rightmost factor first, so the order of each product below matters.
+ * Where a camera's up does not settle how the picture is turned, the picture is level: its right
+ * axis is horizontal in the world, as for a camera given by angles without a twist.
  */
 #include "platform/sdl/view_math.h"
 
@@ -9,6 +11,14 @@
 
 namespace kovalmi::platform::sdl {
 namespace {
+
+// The axis that a level picture is upright against.
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+// The right axis of an untwisted camera at a horizontal angle of 0, whatever its vertical angle.
+const glm::vec3 kWorldRight(1.0f, 0.0f, 0.0f);
+// Two vectors count as parallel when the sine of the angle between them is at most this. Rounding
+// alone can leave about 1e-7 where the sine should be zero.
+constexpr float kParallelSine = 1e-6f;
 
 glm::mat3 rotationX(float a) {
   const float c = std::cos(a), s = std::sin(a);
@@ -25,6 +35,29 @@
   return glm::mat3(c, s, 0, -s, c, 0, 0, 0, 1);
 }
 
+// Sets right to the unit vector along up x forward (left-handed). Returns false and leaves right
+// alone if up is zero or parallel to forward. forward must be a unit vector, up need not be.
+bool rightFromUp(const glm::vec3& up, const glm::vec3& forward, glm::vec3& right) {
+  const glm::vec3 side = glm::cross(up, forward);
+  // The length of side is the sine times the length of up, so the limit is scaled by the latter.
+  // A zero up compares 0 > 0 and fails as well.
+  if (!(glm::length(side) > kParallelSine * glm::length(up))) return false;
+  right = glm::normalize(side);
+  return true;
+}
+
+// The picture's right axis for a camera looking along the unit vector forward.
+glm::vec3 rightAxis(const glm::vec3& up, const glm::vec3& forward) {
+  glm::vec3 right;
+  // The camera's own up decides wherever it can.
+  if (rightFromUp(up, forward, right)) return right;
+  // Otherwise the picture is level.
+  if (rightFromUp(kWorldUp, forward, right)) return right;
+  // Straight up or down every horizontal axis is level. This one agrees with cameraFromAngles at
+  // a horizontal angle of 0: looking down, the top of the picture is towards +z.
+  return kWorldRight;
+}
+
 }  // namespace
 
 CameraPose cameraFromAngles(float x, float y, float z, float vertical, float horizontal,
@@ -34,7 +67,9 @@
   const glm::mat3 r = rotationY(horizontal) * rotationX(vertical) * rotationZ(twist);
   CameraPose pose;
   pose.position = glm::vec3(x, y, z);
-  // The twist leaves the forward axis as it is and shows only in up.
+  // The twist leaves the forward axis as it is and shows only in up. Both axes come from the same
+  // rotation, so they are perpendicular even when the camera looks straight up or down, and
+  // viewMatrix never has to replace this up.
   pose.direction = glm::normalize(r * glm::vec3(0.0f, 0.0f, 1.0f));
   pose.up = glm::normalize(r * glm::vec3(0.0f, 1.0f, 0.0f));
   return pose;
@@ -46,14 +81,14 @@
   return pose;
 }
 
-// The direction and up must not be parallel, or the cross product is zero and cannot be
-// normalized.
+// The direction must not be zero, but it may have any other length. An up that is zero or parallel
+// to the direction says nothing about how the picture is turned; rightAxis then makes the picture
+// level.
 glm::mat4 viewMatrix(const CameraPose& camera) {
   const glm::vec3 forward = glm::normalize(camera.direction);
-  // Left-handed: right = up x forward.
-  const glm::vec3 right = glm::normalize(glm::cross(camera.up, forward));
+  const glm::vec3 right = rightAxis(camera.up, forward);
   // Recomputed so that the three axes are perpendicular even if camera.up leans towards the
-  // direction.
+  // direction or could not be used at all.
   const glm::vec3 up = glm::cross(forward, right);
   glm::mat4 view(1.0f);
   // The axes go into the rows, which inverts the rotation; the last column then moves the camera
